Screenshot names are taken literally, so anyone who wants a series of pictures has to work out unused names first. Asking for the same name twice, even within one frame, leaves only the later picture. Let callers mark a place for a number in the file name with two or more adjacent # signs, such as "shot-###.png". Each request should then get the lowest number not used by a file on disk or by a capture still waiting to be written, padded with zeros to the width of the marker. If numbers 1 to 9999 are all in use, warn and refuse the request. Names without such a marker keep working as they do now.

Both capture functions hand their path to Queue, which turns it into a std::filesystem::path, puts a relative one under Directory() and pushes it onto g_pending. The name itself is never interpreted. If a caller asks for "shot-###.png" today, the request carries exactly that file name, and a second request for it carries the same name again. Both then point at one file, so the later picture replaces the earlier one.

Callers that want a series therefore number their files themselves. The game code builds names from a counter, and the F12 handler in Window.cpp tries names until std::filesystem::exists says that one is free. A check against the disk alone has a gap, because a capture is only queued at that moment and its file appears later. Two requests in the same frame can both find the same name free.

Queue is the right place to choose the number, because it sits next to g_pending and can see requests that have no file yet. It also already settles the path at request time, so that a later SetDirectory does not move what is queued. Choosing the number at the same point follows that rule: once a request is accepted, its file name is fixed.

I considered choosing the number in WritePng, just before the file is created. By then the disk would be nearly up to date, and no pending check would be needed. However, WritePng receives a finished path and is a plain writer, and a full series could no longer be refused through the return value of CaptureScreenshot. A separate function for numbered captures would need a new declaration that callers must learn, while a marker in the name works through the two existing functions as they are.

The marker is a run of at least two # signs. A single # stays literal, because a name like "level #2.png" is reasonable and must not change. Only the file name is searched, so a folder whose name contains ## is left alone. If a name holds several runs, the last one is filled and the others stay as they are. Searching from the end with rfind and then walking back to the start of the run gives exactly that, and it also measures the full width of the run.

The width of the run is a minimum, not a limit. With "shot-###.png" in a folder that already holds shot-001.png, the present code queues the literal name "shot-###.png". The new code tries 001, finds it on disk and queues "shot-002.png". A second request in the same frame finds 002 in g_pending and gets "shot-003.png". With "a##.png" and files 01 to 99 present, the next name is "a100.png", since padding is only added when the digits are shorter than the marker.

There is one more moment to cover. TakePending swaps the queue out, and its comment allows for requests made while the caller is still working through the batch. At that point a path may be neither in g_pending nor on disk. I keep the paths of the last batch in g_lastBatch and treat them as taken too. The list is replaced on each call to TakePending, so it does not grow over a run. The price is that a number whose write failed is skipped until the next call to TakePending, which is harmless.

The search starts at 1 for each request, so gaps left by deleted files are filled again. That matches the wish for the lowest free number, and it needs no counter that would have to follow changes of directory. The cost is one disk check for each number that is in use on disk, and I accept that because captures are rare. It still should not run without end, so kMaxNumber stops it at 9999. Queue then logs a warning that contains the name as the caller gave it and returns false, without adding anything to g_pending.

The disk check uses the std::filesystem::exists overload that takes an error_code. If a folder cannot be examined, the result is false and the first number not already claimed in memory is used. The request is then accepted, and any problem with the folder is left for the writing step to meet, as it is for a literal name. Throwing out of a capture call would be a worse outcome, because these functions report trouble through a warning and a bool.

Existing callers should notice nothing. A name built from a counter, such as "3.png", contains no ##, so FillNumber returns true at once and leaves the path untouched without looking at the disk. The only requests that change meaning are those whose file name already has two adjacent # signs, which I consider very unlikely. An explicit literal name is still honoured even if it equals a number already handed out, so a caller that mixes both styles can still overwrite a picture on purpose.

Because the name is chosen inside Queue, the caller does not get it back; the bool only says whether the request was accepted. The resolved path travels in Request::path, so the renderer writes to the right file without any change. The rule needs to be stated where people look for the capture functions, so I put a comment above them, and the overview at the top of the source should mention the numbering as well.

A test should queue "shot-###.png" twice in one frame with an open window and an empty directory, and check that TakePending returns paths ending in shot-001.png and shot-002.png. A further request before anything is written should give 003, which pins down g_lastBatch. Other useful cases are an existing shot-001.png on disk, a single # that stays literal, a folder containing ##, and a name with two runs where only the last is filled. A plain name queued twice should still yield two requests with the same path.

@@ -1,13 +1,16 @@
 /*
  * Keeps the frame cap and a queue of screenshot requests. Both capture calls go through Queue,
  * which checks the request, settles its path and appends it to g_pending; no pixels are touched
- * there. The renderer later drains the queue with TakePending and passes finished pixels to
+ * there. A file name may hold a marker of two or more # signs, which Queue replaces by the lowest
+ * free number. The renderer later drains the queue with TakePending and passes finished pixels to
  * WritePng. The state is plain namespace variables without a lock, so callers must not use it from
  * several threads at once.
  */
 #include "engine/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -39,6 +42,44 @@
 std::vector<Request> g_pending;
 std::filesystem::path g_dir;
 bool g_dirSet = false;
+// The paths of the batch TakePending gave out last. Their files may not be written yet, so
+// neither g_pending nor the disk would show that these names are in use.
+std::vector<std::filesystem::path> g_lastBatch;
+
+// The highest number tried for a marker; it bounds the search in a very full folder.
+constexpr int kMaxNumber = 9999;
+
+// Whether a file of this name exists or is about to be written by an earlier request.
+bool IsTaken(const std::filesystem::path& p) {
+  for (const Request& r : g_pending)
+    if (r.path == p) return true;
+  if (std::find(g_lastBatch.begin(), g_lastBatch.end(), p) != g_lastBatch.end()) return true;
+  // A folder that cannot be examined counts as free: a real problem shows up when writing.
+  std::error_code ec;
+  return std::filesystem::exists(p, ec);
+}
+
+// Replaces the last run of two or more # in the file name by the lowest free number, with zeros
+// in front up to the length of the run: "a##.png" gives a01.png, and a100.png after a99.png. A
+// name without such a run is left alone, and so are the folders. Returns false when every number
+// up to kMaxNumber is taken.
+bool FillNumber(std::filesystem::path& p) {
+  const std::string name = p.filename().string();
+  const std::size_t last = name.rfind("##");
+  if (last == std::string::npos) return true;
+  std::size_t first = last;
+  while (first > 0 && name[first - 1] == '#') --first;
+  const std::size_t width = last + 2 - first;
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    std::string numbered = name;
+    numbered.replace(first, width, digits);
+    p.replace_filename(numbered);
+    if (!IsTaken(p)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void SetDirectory(const std::filesystem::path& dir) {
@@ -60,6 +101,10 @@
 bool Queue(const std::string& path, int superSize, bool withUi, float aspect);
 }
 
+// Both calls accept a number marker in the file name: "shot-###.png" is written as shot-001.png,
+// the next one as shot-002.png, and so on, passing over numbers already in use. A single # is an
+// ordinary character. The number is fixed when the request is made, so several requests in one
+// frame get different files.
 bool CaptureScreenshot(const std::string& path, int superSize) { return Queue(path, superSize, true, 0.f); }
 bool CaptureScenePicture(const std::string& path, float aspect, int superSize) {
   return Queue(path, superSize, false, aspect);
@@ -83,6 +128,11 @@
   std::filesystem::path p(path);
   // Resolved now, so a later SetDirectory does not move requests already queued.
   if (p.is_relative()) p = Directory() / p;
+  // Only the full path tells which numbers are in use, so this comes after the folder is settled.
+  if (!FillNumber(p)) {
+    Log::Warning("Screenshot \"{}\" not taken: the numbers 1 to {} are all in use", path, kMaxNumber);
+    return false;
+  }
   g_pending.push_back({p, superSize, withUi, aspect});
   return true;
 }
@@ -95,6 +145,9 @@
 std::vector<Request> TakePending() {
   std::vector<Request> out;
   out.swap(g_pending);
+  // Such a request must not be given a number that this batch is still going to write.
+  g_lastBatch.clear();
+  for (const Request& r : out) g_lastBatch.push_back(r.path);
   return out;
 }
 
